A statement sent through runAll should be treated as it is when it is sent alone, and today it is not. When the service answers fewer statements than it was sent without naming a failure, or answers a select without rows, runAll reports success, although the same answer to a lone statement is a failure. Results beyond the statements sent are also taken as rows. In addition, a statement with no time limit is held to the limits of the others in its request. Callers need a reliable outcome: the same failures with the same texts, no surplus rows, and no limit on a request that holds an unlimited statement.

The two ways of sending statements here disagree about what counts as a good answer. runOnPath throws a Failure when the result list is empty, when the result carries a failure, and when a statement with readResult set comes back without rows. The loop in runAll looks at result.failure and nothing else. It walks over whatever results arrive and never compares them with the statements in request.

That gap turns a bad answer into a success. Suppose a request holds three writes and the service returns two successful results. Under the present lines the loop pushes two null entries into ran.rows and ends, ran.failure stays empty, and the outer loop goes on to the next request if statements remain. A caller that checks only the failure believes that all three writes ran. With the new lines the third lookup finds no result, so ran.rows still has two entries, and ran.failure holds the Database failure that runOnPath already uses for an unanswered statement.

The select case is similar. If one select is sent through runAll and its result has neither rows nor a failure, the present loop pushes a null pointer and reports success. StatementRunner's contract says that null belongs to statements that are not selects, so a caller may well dereference that pointer. The new lines leave ran.rows empty and set the same missing-rows failure that the statement gets when it is sent alone.

The timeout has a different cause but the same effect, namely that a statement behaves differently in company. RunnableStatement documents a timeoutSeconds of 0 as no limit of the program's own, yet runAll simply adds the values up. A statement of 30 seconds followed by one of 0 gives a request timeout of 30, so the unlimited statement has to finish within its neighbour's allowance. A sum is right only when every term is a real limit. With the new lines that request gets 0, while three statements of 30 seconds still give 90. runOnPath already passes 0 to the session for a lone unlimited statement, so the value is not new there, and the session probably reads it as no limit.

I considered copying the two missing checks into the runAll loop, but then the message texts and the conditions would exist twice and could drift apart again, which is how this difference could persist. One helper, takeRows, takes the results, a position and the statement sent, and either returns the rows or throws. Throwing suits both callers: runOnPath lets the Failure pass through, and runAll already has a catch for Failure around the call that stores it in ran.failure. The copy and break inside the loop are therefore no longer needed.

I also considered putting unlimited statements into requests of their own instead of giving the mixed request no limit. I decided against it because the service runs a request that writes in one transaction, so splitting by timeout would change which writes commit together. Each statement still carries its own timeoutSeconds through toSend, so a limited statement in an unlimited request does not lose its limit on the wire.

The loop has to run over the statements and not over the results, since only then is a missing result noticed. An ordinary failed request still works, because the failure is the last result: takeRows throws when it reaches that position and never asks for the positions after it. Iterating this way also settles the opposite case. Two results for one statement give two entries in ran.rows today, and the new lines take only the first, as runOnPath does with its front result.

The refusal for NUL keeps its place after the catch and still applies only when ran.failure is empty. If the statements before the one with NUL get a short answer, the caller now sees the missing result and not the NUL text, which is the right order because that problem comes first. One limit remains: a failure for missing rows does not prove that later writes in the same request were undone. The service may have committed them, and this code can only report that the answer is unusable.

Tests should pin down a short answer, a select without rows in the middle of a request, and a surplus result, checking both the number of entries in ran.rows and the failure's text and kind. A failure reported by the service as the last result should keep its own text and kind, and a write with null rows must still succeed. For timeouts, the cases are 30 with 0, 0 with 30, and three times 30, which should reach the session as 0, 0 and 90. A lone statement should keep its present results on both counts.

@@ -2,7 +2,8 @@
  * Sends statements to the catalogue service as the wire statements of ServiceWire and turns its
  * results into rows or a Failure. runAll packs statements into requests of at most
  * kStatementsPerRequest and stops at the first failure or at a value holding NUL. runOnPath sends
- * one statement alone.
+ * one statement alone. Both hold the answer to the statements sent: a statement without a result,
+ * or a read without rows, is a failure.
  */
 #include "ServiceRunner.h"
 
@@ -23,6 +24,36 @@
     return sent;
 }
 
+// A request's timeout is the sum of its statements' timeouts: three statements of 30 seconds each
+// give 90. One statement without a limit (0) leaves the whole request without one.
+int requestTimeout(const QList<ServiceWire::Statement>& request)
+{
+    int seconds = 0;
+    for (const ServiceWire::Statement& statement : request) {
+        if (statement.timeoutSeconds == 0)
+            return 0;
+        seconds += statement.timeoutSeconds;
+    }
+    return seconds;
+}
+
+// Takes the rows of the result at this index, which answers the given statement; null for a write.
+// Throws Failure when the statement failed or its answer is incomplete.
+std::unique_ptr<Snapshot> takeRows(std::vector<ServiceWire::Result>& results, std::size_t index,
+                                   const ServiceWire::Statement& statement)
+{
+    if (index >= results.size())
+        throw Failure(QStringLiteral("网站目录服务没有回答这条语句的结果。"), Failure::Kind::Database);
+    ServiceWire::Result& result = results[index];
+    if (result.failure)
+        throw *result.failure;
+    // A statement that reads must come back with rows; a missing set is a failure and not an empty
+    // result.
+    if (statement.read && !result.rows)
+        throw Failure(QStringLiteral("网站目录服务没有送回这条语句的行。"), Failure::Kind::Database);
+    return std::move(result.rows);
+}
+
 } // namespace
 
 StatementRunner::Ran ServiceRunner::runAll(const std::vector<RunnableStatement>& statements)
@@ -33,7 +64,6 @@
     std::size_t next = 0;
     while (next < statements.size() && !ran.failure) {
         QList<ServiceWire::Statement> request;
-        int timeoutSeconds = 0;
         bool holdsNul = false;
         // With 450 statements and no NUL, this makes requests of 200, 200 and 50.
         for (; next < statements.size() && request.size() < kStatementsPerRequest; ++next) {
@@ -44,23 +74,17 @@
             if (holdsNul)
                 break; // what comes before it runs; it does not
             request << toSend(statements[next]);
-            // A request's timeout is the sum of its statements' timeouts: three statements of 30
-            // seconds each give 90.
-            timeoutSeconds += statements[next].timeoutSeconds;
         }
         try {
             if (!request.isEmpty() && !m_connection.connected())
                 m_connection.open();
             if (!request.isEmpty()) {
-                // Results are taken in order until the first failure; each success adds that
-                // statement's rows, which may be empty.
-                for (ServiceWire::Result& result : m_connection.service()->run(request, timeoutSeconds)) {
-                    if (result.failure) {
-                        ran.failure = result.failure;
-                        break;
-                    }
-                    ran.rows.push_back(std::move(result.rows));
-                }
+                std::vector<ServiceWire::Result> results =
+                    m_connection.service()->run(request, requestTimeout(request));
+                // One result is taken for each statement sent, in order; the first failure is
+                // thrown and ends up in ran.failure below.
+                for (qsizetype i = 0; i < request.size(); ++i)
+                    ran.rows.push_back(takeRows(results, std::size_t(i), request.at(i)));
             }
         } catch (const Failure& failure) {
             ran.failure = failure;
@@ -74,15 +98,7 @@
 
 std::unique_ptr<Snapshot> ServiceRunner::runOnPath(const RunnableStatement& statement)
 {
-    std::vector<ServiceWire::Result> results = m_connection.service()->run({toSend(statement)}, statement.timeoutSeconds);
-    if (results.empty())
-        throw Failure(QStringLiteral("网站目录服务没有回答这条语句的结果。"), Failure::Kind::Database);
-    ServiceWire::Result& result = results.front();
-    if (result.failure)
-        throw *result.failure;
-    // A statement that reads must come back with rows; a missing set is a failure and not an empty
-    // result.
-    if (statement.readResult && !result.rows)
-        throw Failure(QStringLiteral("网站目录服务没有送回这条语句的行。"), Failure::Kind::Database);
-    return std::move(result.rows);
+    const QList<ServiceWire::Statement> request{toSend(statement)};
+    std::vector<ServiceWire::Result> results = m_connection.service()->run(request, requestTimeout(request));
+    return takeRows(results, 0, request.first());
 }
